Each composite reference level in the measurement attribute table repeats facts that belong to the channel level it writes. The type, the default and the target id are typed a second time by hand, so changing a channel level's default can silently leave its composite on the old one. The reference level write callback also mixes its table search with a 0 sentinel that needs a comment to justify it. State each level's facts once and make the callback's search easy to read. The table's contents and order, and the callback's results, must stay as they are.

The measurement attribute table holds the low, mid and high reference levels as pairs of rows. The first row of a pair is the per-channel level, for example 1150038 with type `kR64` and default 10.0. The second is the session-wide composite, here 1250608, which repeats `kR64` and 10.0 and also names 1150038 as its target. Only the id and the name of a composite row are its own. Its type, target and default are copies of what the row above it already says, and its composite flag is the same for the three composites.

Nothing ties those copies together. If a maintainer changes the default of 1150039 from 50.0 to another value and forgets 1250609, the file still compiles and the size check on the table still passes. The session would then register a composite whose default differs from the level it stands for. A mistyped target is worse, because writing one composite would then set another level. The values agree today, so this is a weakness in how the table is written and not a present fault.

`writeCallbackReferenceLevel` has a related awkwardness. It starts with `target` at 0, walks the whole table, overwrites `target` on a match, and then compares it with 0 to see whether anything was found. A comment has to explain why 0 can mean no target. What the callback really asks is whether this attribute is a composite row, and the sentinel hides that question.

I write the three channel levels as named constants, `kLowLevel`, `kMidLevel` and `kHighLevel`, and derive each composite row with a small `constexpr` function, `compositeOf`. It takes the level, the composite's id and its name, and it fills in the type, target and defaults from the level. The table then lists each constant followed by its derived row, in the same order as now. A default is therefore typed once, and a target can no longer be typed by hand for these three composites.

For the callback I move the search into `findComposite`, which returns a pointer to the matching row, or null when the id is not that of a composite. The callback checks for null and later uses `composite->target` in the lookup. The 0 sentinel and its comment go away, and the loop stops at the first match. Each composite id occurs in one row, so the first match and the last match are the same row.

I considered keeping the six literal rows and adding a `static_assert` that compares each composite with its level. That would catch a mismatch, but the repeated values would remain, along with an extra check to maintain. I also considered dropping the composite flag and relying on a nonzero target. `MeasurementAttribute` is declared in a shared header, though, and the registration code walks these same rows, so the fields should stay as they are. Building the plain rows through helpers as well would gain little, since a row such as 1150045 does not repeat another row's facts.

Take a write of 20.0 to 1250608. Under the present lines the loop matches the low composite, sets `target` to 1150038 and goes on through the remaining rows. The callback then looks up 1150038 and sets 20.0 on all instances. With the new lines `findComposite` returns the row that `compositeOf` built from `kLowLevel`, whose target is `kLowLevel.id`, again 1150038. The same lookup and the same write follow.

Now take a call with 1150038 itself, which is a channel level and not a composite. Today its row has the composite flag false, so `target` stays 0 and the callback returns `recordError(vi, kErrorInternal)`. With the new lines `findComposite` skips that row for the same reason, returns null, and the callback records the same error. An id that is in no row at all takes the same path. In both versions this check comes before the session object is fetched, and the `SessionWrite` guard is still constructed first, so the order of effects does not change.

The table itself becomes `constexpr`, so its rows, derived ones included, are guaranteed to be computed at compile time. No static initialisation at load time can creep in through the function call. The named constants are copied into the array, so `measurementAttributes()` still hands out one contiguous span, and the check for 32 entries still applies. The only comment that has to change in the callback is the one on the internal error: a new composite level still needs its row, but its target now comes with that row.

A test should pin the three pairs field by field: 1250608 targets 1150038 with default 10.0, 1250609 targets 1150039 with 50.0, and 1250607 targets 1150040 with 90.0. All six rows should be real-valued with a null default text, in the present order. For the callback, one write through a composite and one call with a channel level's id cover both outcomes of the search. An existing test already walks `measurementAttributes()`, and it should pass as it stands because every row keeps its values and its position.

@@ -31,13 +31,31 @@
 constexpr ViInt32 kText = IVI_VAL_STRING;
 
 // Columns: id, name, type, composite, target level, default, default text.
-const MeasurementAttribute kAttributes[] = {
-    {1150038, "TARVEX_ATTR_MEAS_CHAN_LOW_REF_LEVEL", kR64, false, 0, 10.0, nullptr},
-    {1250608, "TARVEX_ATTR_MEAS_LOW_REF", kR64, true, 1150038, 10.0, nullptr},
-    {1150039, "TARVEX_ATTR_MEAS_CHAN_MID_REF_LEVEL", kR64, false, 0, 50.0, nullptr},
-    {1250609, "TARVEX_ATTR_MEAS_MID_REF", kR64, true, 1150039, 50.0, nullptr},
-    {1150040, "TARVEX_ATTR_MEAS_CHAN_HIGH_REF_LEVEL", kR64, false, 0, 90.0, nullptr},
-    {1250607, "TARVEX_ATTR_MEAS_HIGH_REF", kR64, true, 1150040, 90.0, nullptr},
+//
+// A reference level takes two rows of the table: the level of a channel, written out here, and the
+// session-wide composite that writes this level on all channels.
+constexpr MeasurementAttribute kLowLevel = {
+    1150038, "TARVEX_ATTR_MEAS_CHAN_LOW_REF_LEVEL", kR64, false, 0, 10.0, nullptr};
+constexpr MeasurementAttribute kMidLevel = {
+    1150039, "TARVEX_ATTR_MEAS_CHAN_MID_REF_LEVEL", kR64, false, 0, 50.0, nullptr};
+constexpr MeasurementAttribute kHighLevel = {
+    1150040, "TARVEX_ATTR_MEAS_CHAN_HIGH_REF_LEVEL", kR64, false, 0, 90.0, nullptr};
+
+// The row of the composite that writes the given level. Type, target and defaults come from the
+// level's own row, so the two rows cannot disagree.
+constexpr MeasurementAttribute compositeOf(const MeasurementAttribute& level, ViAttr id,
+                                           const char* name) {
+    return {id, name, level.type, true, level.id, level.defaultValue, level.defaultText};
+}
+
+// All rows in registration order, with the columns named above.
+constexpr MeasurementAttribute kAttributes[] = {
+    kLowLevel,
+    compositeOf(kLowLevel, 1250608, "TARVEX_ATTR_MEAS_LOW_REF"),
+    kMidLevel,
+    compositeOf(kMidLevel, 1250609, "TARVEX_ATTR_MEAS_MID_REF"),
+    kHighLevel,
+    compositeOf(kHighLevel, 1250607, "TARVEX_ATTR_MEAS_HIGH_REF"),
     {1150045, "TARVEX_ATTR_MEAS_PERCENTAGE_METHOD", kI32, false, 0, 2, nullptr},
     {1150016, "TARVEX_ATTR_MEAS_REF_LEVEL_UNITS", kI32, false, 0, 1, nullptr},
     {1150018, "TARVEX_ATTR_MEAS_OTHER_CHANNEL", kText, false, 0, 0, "0"},
@@ -67,6 +85,14 @@
 };
 static_assert(std::size(kAttributes) == 32);
 
+// The row of a composite reference level; null when the id is not that of a composite.
+const MeasurementAttribute* findComposite(ViAttr id) noexcept {
+    for (const MeasurementAttribute& attribute : kAttributes)
+        if (attribute.composite && attribute.id == id)
+            return &attribute;
+    return nullptr;
+}
+
 // For a discrete table the first field of an entry is the allowed value itself, so 0 and 1 are
 // accepted and 2 is not. The default of attribute 1150016 in the table above is 1, the PERCENTAGE
 // entry.
@@ -142,15 +168,10 @@
                                      ViReal64 value) {
     // The levels of the channels are written one by one.
     const tarvexsdi::SessionWrite write(vi);
-    // 0 means no target: the rows that are not composite hold 0 there, and no attribute in the
-    // table has that id.
-    ViAttr target = 0;
-    for (const MeasurementAttribute& attribute : kAttributes)
-        if (attribute.id == attributeId && attribute.composite)
-            target = attribute.target;
-    // Reached when the callback is installed for an attribute that is not a composite row of the
-    // table, so a new composite level needs its row and target there first.
-    if (target == 0)
+    const MeasurementAttribute* const composite = findComposite(attributeId);
+    // Null when the callback is installed for an attribute that is not a composite row of the
+    // table, so a new composite level needs its row there first.
+    if (composite == nullptr)
         return recordError(vi, kErrorInternal);
 
     StatusRule rule;
@@ -160,7 +181,7 @@
     if (!rule.add(cTarvexBasicImpl::ofSession(vi, session)))
         return rule.status();
     tAPIAttributeR64* level = nullptr;
-    if (!rule.add(session->attributeObjectMap().lookupAs(target, &level)))
+    if (!rule.add(session->attributeObjectMap().lookupAs(composite->target, &level)))
         return recordError(vi, rule.status());
     // The answer of add can be ignored since this is the last step; the rule already holds the
     // result, and a warning from an earlier step wins over one from this write.
